The mission setup brings the saved level and gun into the ranges 1 to 30 and 1 to 6, but a scene may offer fewer start points or guns than that. With a level past the last start point, the player stays wherever the scene left them and no start point is shown. With a gun the scene lacks, no gun appears. In both cases the nearest one the scene does have should be used, and on levels 1 to 5 the bullets pickups should match the gun that is shown. The stored choice and the level and gun numbers must not change.

Two numbers come out of the settings store, and onCreate clamps them to fixed ranges: levelpref to 1 to 30 and gunNum to 1 to 6. The comment there says that an out-of-range value is taken to the nearest real level and gun. That holds for the numbers, but not for the scene. Nothing ties 30 to the number of children under playerSpawnHolder, or 6 to the length of gunsDetectors.

The gap shows in onStart. It turns each number into an index by subtracting one and then uses the index only if it falls inside the list. When it does not, the code does nothing at all. The bounds check prevents a bad read, but it also hides the fact that the player has been left without a start point or without a gun.

Take level 25 in a scene with 20 start points. Today `at` is 24, the test against a size of 20 fails, and the whole block is skipped. No start point is shown, no enemy point is shown, and the player's transform is never set. Under the new lines the wanted index 24 is brought back to 19, the last point. That point is shown, and the player takes its position and rotation.

The gun behaves the same way. With gun 6 and five detectors, `gun` is 5, the size test fails and nothing is shown. A null entry has the same effect, and the existing check on `gunsDetectors[gun]` shows that the code already expects empty entries. With the new lines gun 6 resolves to index 4, so the fifth detector is shown. If gun 3 has a null entry at index 2 and both neighbours are present, index 1 is chosen, because the lower index wins a tie.

The rule I want is already the one this class uses for its enemy table: targetFor is documented as clamping the level into numberOfEnemies, so a level past the end of that table gets the last entry. Applying the same rule to start points and guns makes the scene's lists behave alike. It also makes the promise of a nearest real level and gun true for what the player actually meets.

One alternative is to tighten the clamps in onCreate and lower levelpref and gunNum to what the scene holds. I decide against it. levelpref also decides how many enemies appear and which pickup branch runs, so lowering it because start points are few would quietly change the difficulty as well. gunNum is a public field, and other code may read it as the player's choice. Keeping both numbers and resolving only the look-ups confines the effect to the places that need it.

A plain minimum with the last index would be enough for the start points, but not for the guns, where an entry in the middle can be null. So I want one small search that starts at the wanted index, or at the last one if the wanted index is past the end, and then widens one step at a time in both directions. Each distance is below the list's size, so the search is bounded even if the wanted index is absurdly large. An empty list has to return early, because taking one from a size of zero would wrap.

When the list holds no object at all, the search gives the wanted index back unchanged. This keeps today's result for a scene without detectors: onStart still shows nothing, because its bounds and null checks stay. The bullets pickups still go by the chosen gun in that case, since there is no shown gun to follow. An empty list of start points likewise still fails the size check and leaves the player alone.

The bullets pickups have to change together with the gun. On levels 1 to 5 every bullets point gets the template at gunNum minus one. If onStart showed gun 5 while the pickups were still chosen for gun 6, the player would see one gun and find bullets meant for another. Both places therefore ask the same question through one helper. With gun 6, five detectors and six bullets templates, the points get template 4 where today they get template 5. placePickups runs during creation, before onStart, but that order is harmless because the helper reads only gunsDetectors and gunNum, neither of which depends on onStart. If bulletsPrefabs has no entry for the resolved gun, the points stay empty as they do now, since bullets for yet another gun would be of doubtful use.

The enemy point shown beside the start point uses the same index as the start point. I keep it that way instead of searching the enemy list separately, because the two belong together as a pair. In the example with level 25, the enemy point at index 19 is shown if it exists. The size check on the enemy list stays, since that list can be shorter than the player's.

For scenes that have everything, nothing moves: if the wanted entry exists, the search returns it on its first step. The tutorial script and the UI manager call spawnEnemies, and the kill hooks and the UI manager call targetFor; those calls depend on levelpref and the enemy table, which keep their meaning. What I still have to check is whether the code that arms the player picks its weapon from the stored gun number by itself. If it does, it probably needs the same fallback to agree with the detector that is shown.

Tests should pin a level past the last start point, checking the player's position and rotation and that only that last point is shown. They should cover a gun past the end of gunsDetectors and a null entry in the middle, including the tie that goes to the lower index. A level 1 to 5 case should check that the bullets copies come from the shown gun's template. Finally, empty lists should still start without effect, and levelpref and gunNum should still read as the clamped stored values afterwards.

@@ -2,6 +2,8 @@
 #include "mission/game_play_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/fps/player_damage_handler.h"
@@ -15,7 +17,8 @@
 // Sets a mission scene up for the level and gun held in the settings store. onCreate registers
 // this instance, reads both numbers, gathers the children of the spawn holders into lists and
 // places the pickups. onStart relies on those lists to spawn enemies, show the chosen gun and put
-// the player on the level's start point. After that onUpdate only mirrors health and zoom, while
+// the player on the level's start point. Where the scene has no such gun or start point, the
+// nearest one it does have stands in. After that onUpdate only mirrors health and zoom, while
 // other mission classes use targetFor, spawnEnemies and the kill counter.
 GamePlayManager* GamePlayManager::Instacne(engine::World& world) { return engine::current<GamePlayManager>(world); }
 
@@ -24,6 +27,9 @@
     engine::SettingsStore& store = world().settings();
     // Both come from the store, so they are outside input: a fresh store reads 0 and an edited
     // save can hold anything. Out of range they are taken to the nearest real level and gun.
+    // The scene may still hold fewer start points or guns than these ranges allow. The numbers
+    // stay as they are then, since the level also sets the enemies and the kind of pickups; only
+    // the look-ups of the start point and the gun move to the nearest entry.
     levelpref = std::clamp(store.readInt(keys::Level, 0), 1, 30);
     gunNum = std::clamp(store.readInt(keys::Vehicle, 0), 1, 6);
 
@@ -33,7 +39,7 @@
             engine::GameObject* e = enemySpawnHolder ? enemySpawnHolder->child(i) : nullptr;
             playerSpawnPoints.push_back(p);
             // Points start hidden; onStart shows only the player and enemy points that belong to
-            // the level.
+            // the level, or those of the last start point when the level lies past it.
             p->hide();
             // The enemy list is as long as the player list; a short enemy holder leaves it short
             // rather than holding empty points.
@@ -57,6 +63,30 @@
     }
 }
 
+namespace {
+
+// Index of the entry nearest to `wanted` that holds an object; of two equally near, the lower
+// one. An index past the end counts from the last entry. A list without any object gives
+// `wanted` back, so the caller still checks the index against the list it reads.
+std::size_t nearestFilled(const std::vector<engine::GameObject*>& list, std::size_t wanted) {
+    if (list.empty()) return wanted;
+    std::size_t from = std::min(wanted, list.size() - 1);
+    for (std::size_t away = 0; away < list.size(); ++away) {
+        if (away <= from && list[from - away]) return from - away;
+        if (from + away < list.size() && list[from + away]) return from + away;
+    }
+    return wanted;
+}
+
+// Index of the gun the player is shown: the chosen one, or the nearest one with a detector in
+// the scene. The pickups and onStart both ask here, so that the bullets match the gun. The clamp
+// of the gun number to at least 1 keeps the subtraction from wrapping.
+std::size_t shownGun(const GamePlayManager& gpm) {
+    return nearestFilled(gpm.gunsDetectors, static_cast<std::size_t>(gpm.gunNum - 1));
+}
+
+}  // namespace
+
 void GamePlayManager::placePickups() {
     engine::Scene& s = scene();
     auto copyAt = [&s](engine::GameObject* templ, engine::GameObject* point) {
@@ -69,10 +99,10 @@
         for (std::size_t i = 0; i < bulletsSpawnPoints.size() && i < bulletsPrefabs.size(); ++i)
             copyAt(bulletsPrefabs[i], bulletsSpawnPoints[i]);
     } else {
-        // Levels 1 to 5 get no gun pickups, and every bullets point gets the template of the
-        // chosen gun: gun 3 uses index 2. The clamp to at least 1 keeps this subtraction from
-        // wrapping.
-        std::size_t g = static_cast<std::size_t>(gunNum - 1);
+        // Levels 1 to 5 get no gun pickups, and every bullets point gets the template of the gun
+        // that onStart shows: gun 3 uses index 2, and gun 6 in a scene with five guns uses
+        // index 4.
+        std::size_t g = shownGun(*this);
         if (g < bulletsPrefabs.size())
             for (engine::GameObject* point : bulletsSpawnPoints) copyAt(bulletsPrefabs[g], point);
     }
@@ -100,12 +130,16 @@
     // Level 1 opens without enemies; they come later from the tutorial's timer or from skipping
     // the tutorial.
     if (levelpref >= 2) spawnEnemies();
-    std::size_t gun = static_cast<std::size_t>(gunNum - 1);
+    // The checks below still matter: a scene without any gun or start point has no nearest one.
+    std::size_t gun = shownGun(*this);
     if (gun < gunsDetectors.size() && gunsDetectors[gun]) gunsDetectors[gun]->show();
-    std::size_t at = static_cast<std::size_t>(levelpref - 1);
+    // With 20 start points, level 25 starts on the twentieth, as targetFor takes a level past its
+    // table to the last entry.
+    std::size_t at = nearestFilled(playerSpawnPoints, static_cast<std::size_t>(levelpref - 1));
     if (at < playerSpawnPoints.size()) {
         engine::GameObject* start = playerSpawnPoints[at];
         start->show();
+        // The enemy point shown is the start point's own partner, so it shares the index.
         if (at < enemySpawnPoints.size()) enemySpawnPoints[at]->show();
         if (player) {
             player->transform().setPosition(start->transform().position());
